Several rejection cases in the picture generator tests can pass even when the mistake they name is accepted. The bad sources for sizes, colours and the unknown line stop before any grid, and a source without a grid or word is itself an error on its last line, which is the line those cases expect. The two-letter glyph name has the same weakness, because that glyph also has no rows. Make the named mistake the one thing wrong in these cases, and show that comparable sources and a glyph without a mistake are accepted.

The table of bad sources pairs each text with the line on which the parser must report it. A case proves something only if that line cannot come from another error in the same text. For eleven entries it can: the ten from "size twice" to "colour with a long name", and "unknown line". In each of them the mistake stands on the last line, and there is neither a grid nor a word anywhere.

The table itself shows why that matters. The entry "no grid or word" is a source of two lines, a valid size and a valid colour, and it expects line 2. So a source that simply ends too early is reported on its last line. In the eleven entries the last line is also the expected line, so the missing grid gives the same number as the mistake the entry is named after.

Take "colour above 255", whose text is "size 1 1\ncolour a 1 2 256\n" with line 2 expected. A correct parser rejects 256 on line 2. A parser that wrapped 256 to 0 would carry on, find no grid, and also report line 2. The number is the same in both situations, so the case cannot notice that the range check is gone.

With a grid after the colour line the two situations separate. The text becomes "size 1 1\ncolour a 1 2 256\ngrid\na\n" and the expected line is still 2. A correct parser still stops there, while the wrapping parser now has a complete 1x1 picture and throws nothing. The same holds for "colour named twice", except that its mistake is on line 3 and the grid follows from line 4.

Not every completed source would be accepted by a parser that missed the mistake, and it does not have to be. For "absurd size" I do not want a row of 100000 characters in the table. Its text keeps a row of one character, so a parser without the limit would complain about that row on line 4, and line 4 is not the expected line 1. What counts is that any later error falls on a later line.

The size entries need some care over their rows. "size of nothing" declares width 0 and height 4, so I give it four empty rows, because the format skips blank lines only outside the grid. For "size not a number" I keep the token 4x but lower the height to 1 and use the row "aaaa". A parser that read 4x as 4 would then find a picture that fits. The colours named by a dot and by a hash get a dot as their row, since a dot is transparent in any grid.

I considered comparing the message text instead, so that each entry would name the words it expects. That would tie the table to the wording of every error, although the parser's contract promises only the origin, the line and some message. Completing the sources keeps the contract as the thing under test and leaves the expected line numbers alone. The entries about grid rows need no such treatment, because they already contain a grid. I also leave "no size" as it is, since its mistake is that a grid begins without a size.

The font test has the same fault in a smaller form. Its comment says that each text holds one flaw, but "glyph AB\n" holds two: the name has two letters and no rows follow it. Too few rows is already a flaw of its own in the first text of that loop. If the parser took A from AB and ignored the B, the missing rows would still make it throw, and the loop asks only for a std::runtime_error. With five rows of X after the name, the name is the only thing left to reject, and the comment becomes true.

Completed sources help only if their remaining parts really are acceptable. Otherwise a slip in the shared ending could become another hidden reason for a rejection. I therefore add a control that builds grids from a size line, one colour, and full rows of that colour, for widths 1, 2 and 4 and heights 1, 2 and 3. Those sizes include the 1x1 picture that most of the completed entries use. The control checks the dimensions before it reads any pixel, because image::at does no bounds checking.

The control also parses a 1x1 picture whose colour is 0 2 255. The entries for -1 and 256 each sit one step outside the range, so accepting 0 and 255 pins the boundary from the inside. A parser that refused 255 as well as 256 would pass the rejection entry but fail here. For the font, a single well-formed glyph of five one-column rows plays the same role: it must be found under A with width 1 and five rows.

The one thing I cannot settle from the headers is the order of checks inside the parsers. The source parser promises to name the line of an error, and the font parser promises to throw on any malformed glyph. So each mistake is probably detected where it stands, and the stricter cases should hold with the generator as it is. This still has to be checked against the two parsers. If one of the completed cases failed, it would mean that the generator lets that mistake through, which is exactly what the case is meant to reveal.

Finally, I put the rule in a comment above bad_source. The table invites short texts, and somebody adding another bad colour could easily stop at the offending line again. The comment says that a source without a grid or word is reported on its last line, and that a mistake in an earlier part therefore needs a grid after it. No existing case disappears, and each of the eleven entries keeps its name and expected line.

@@ -41,6 +41,10 @@
     EXPECT_EQ(word.at(3, 0), (pictures::rgba{0, 0, 0, 0})) << "the column between the letters";
 }
 
+// A source with one mistake, and the line it must be reported on. A source that ends without a
+// grid or word is itself reported on its last line. So a mistake in a size, colour or unknown
+// line needs a grid after it: if it stood on the last line, the missing grid would be reported
+// there too, and the case would pass even if the parser let the mistake through.
 struct bad_source {
     const char* mistake;
     const char* text;
@@ -51,16 +55,16 @@
 
 const bad_source bad_sources[] = {
     {"no size", "colour a 1 2 3\ngrid\n", 2},
-    {"size twice", "size 1 1\nsize 1 1\n", 2},
-    {"size of nothing", "size 0 4\n", 1},
-    {"size not a number", "size 4x 4\n", 1},
-    {"absurd size", "size 100000 1\n", 1},
-    {"colour above 255", "size 1 1\ncolour a 1 2 256\n", 2},
-    {"negative colour", "size 1 1\ncolour a -1 2 3\n", 2},
-    {"colour named by a dot", "size 1 1\ncolour . 1 2 3\n", 2},
-    {"colour named by a hash", "size 1 1\ncolour # 1 2 3\n", 2},
-    {"colour named twice", "size 1 1\ncolour a 1 2 3\ncolour a 1 2 3\n", 3},
-    {"colour with a long name", "size 1 1\ncolour ab 1 2 3\n", 2},
+    {"size twice", "size 1 1\nsize 1 1\ncolour a 1 2 3\ngrid\na\n", 2},
+    {"size of nothing", "size 0 4\ncolour a 1 2 3\ngrid\n\n\n\n\n", 1},
+    {"size not a number", "size 4x 1\ncolour a 1 2 3\ngrid\naaaa\n", 1},
+    {"absurd size", "size 100000 1\ncolour a 1 2 3\ngrid\na\n", 1},
+    {"colour above 255", "size 1 1\ncolour a 1 2 256\ngrid\na\n", 2},
+    {"negative colour", "size 1 1\ncolour a -1 2 3\ngrid\na\n", 2},
+    {"colour named by a dot", "size 1 1\ncolour . 1 2 3\ngrid\n.\n", 2},
+    {"colour named by a hash", "size 1 1\ncolour # 1 2 3\ngrid\n.\n", 2},
+    {"colour named twice", "size 1 1\ncolour a 1 2 3\ncolour a 1 2 3\ngrid\na\n", 3},
+    {"colour with a long name", "size 1 1\ncolour ab 1 2 3\ngrid\na\n", 2},
     {"grid row too short", "size 2 2\ncolour a 1 2 3\ngrid\naa\na\n", 5},
     {"grid row too long", "size 2 1\ncolour a 1 2 3\ngrid\naaa\n", 4},
     {"grid cut short", "size 2 3\ncolour a 1 2 3\ngrid\naa\naa\n", 5},
@@ -68,7 +72,7 @@
     {"unknown colour in the grid", "size 2 1\ncolour a 1 2 3\ngrid\nab\n", 4},
     {"text after the grid", "size 1 1\ncolour a 1 2 3\ngrid\na\nsize 1 1\n", 5},
     {"no grid or word", "size 1 1\ncolour a 1 2 3\n", 2},
-    {"unknown line", "size 1 1\npalette a\n", 2},
+    {"unknown line", "size 1 1\npalette a\ncolour a 1 2 3\ngrid\na\n", 2},
     {"word of the wrong width", "size 8 5\nword HI 1 2 3\n", 2},
     {"word not 5 high", "size 7 4\nword HI 1 2 3\n", 2},
     {"word with a letter the font lacks", "size 7 5\nword Hi 1 2 3\n", 2},
@@ -96,11 +100,48 @@
 // identifies a failing case in the output.
 INSTANTIATE_TEST_SUITE_P(mistakes, bad_picture_source, testing::ValuesIn(bad_sources));
 
+// The control for the table of mistakes: grids built the same way but without a mistake are
+// accepted, so the rest of such a source is no reason to reject it.
+TEST(picture_source, accepts_grids_without_a_mistake) {
+    const pictures::font font = game_font();
+    const pictures::rgba ink{1, 2, 3, 255};
+    for (int width : {1, 2, 4}) {
+        for (int height : {1, 2, 3}) {
+            std::string text = "size " + std::to_string(width) + " " + std::to_string(height) +
+                               "\ncolour a 1 2 3\ngrid\n";
+            for (int y = 0; y < height; ++y) text += std::string(width, 'a') + "\n";
+            const pictures::image filled = pictures::parse_source(text, "good.txt", font);
+            ASSERT_EQ(filled.width(), width) << text;
+            ASSERT_EQ(filled.height(), height) << text;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) EXPECT_EQ(filled.at(x, y), ink) << text;
+        }
+    }
+
+    // 0 and 255 are the last values inside the range that -1 and 256 fall out of.
+    const pictures::image ends =
+        pictures::parse_source("size 1 1\ncolour a 0 2 255\ngrid\na\n", "good.txt", font);
+    ASSERT_EQ(ends.width(), 1);
+    ASSERT_EQ(ends.height(), 1);
+    EXPECT_EQ(ends.at(0, 0), (pictures::rgba{0, 2, 255, 255}));
+}
+
+// The control for the malformed glyphs below: the plain glyph most of them spoil is accepted.
+TEST(picture_font, reads_a_well_formed_glyph) {
+    const pictures::font font = pictures::font::parse("glyph A\nX\nX\nX\nX\nX\n", "font.txt");
+    const pictures::glyph* found = font.find('A');
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, 1);
+    EXPECT_EQ(found->rows.size(), 5u);
+}
+
 TEST(picture_font, rejects_malformed_glyphs) {
     // Each text holds one flaw: too few rows, rows of unequal width, a mark other than X or dot, a
-    // two-letter glyph name, or a letter defined twice.
+    // two-letter glyph name, or a letter defined twice. The two-letter name has its five rows, so
+    // that only the name is wrong.
     for (const char* text : {"glyph A\nX.X\nX.X\n", "glyph A\nXX\nX.X\nX\nX\nX\n", "glyph A\nX\nX\nX\nX\nO\n",
-                             "glyph AB\n", "glyph A\nX\nX\nX\nX\nX\nglyph A\nX\nX\nX\nX\nX\n"})
+                             "glyph AB\nX\nX\nX\nX\nX\n",
+                             "glyph A\nX\nX\nX\nX\nX\nglyph A\nX\nX\nX\nX\nX\n"})
         EXPECT_THROW(pictures::font::parse(text, "font.txt"), std::runtime_error) << text;
 }
 
